USEADDPAGE can report a page as queued although the target caller logged off, entered sysop chat or forgot the sender while the call was waiting for the target's page queue. The sender should get the matching refusal instead, so that nobody trusts a page the target no longer accepts.

USEADDPAGE tests the target's call state, its in-chat flag and the forget set first, and only then requests PageSem with kWaitForever. Nothing limits that wait, and the three answers can be out of date by the time it ends. The present code goes straight to FillFreeSlot, so the only failure it can still report is kPageRefused for a full queue. A page for a line whose call has just ended is then stored and reported as kPageQueued, and a kPageFromCaller page is also passed to CountCallerPage.

I want the same three tests to run again once PageSem is held, with the same results in the same order. Moving them entirely behind the semaphore would also give fresh answers, but a request for a line with no caller would then have to wait for a queue it never uses. Keeping the early tests preserves that quick refusal. Since the tests now run twice, they belong in one helper, CheckTarget, so that the two passes cannot drift apart. The null test on the target stays outside it, because that answer cannot change during the wait.

Take a kPageFromCaller page to line 1, which is logged on when the call starts but drops to call state 0 while another process holds PageSem. With a free slot, the present lines return kPageQueued, which is 0; the new lines return kPageNoCaller, which is 3, and neither fill a slot nor count the page. If line 1 enters sysop chat during the wait instead, the result changes from 0 to kPageRefused, which is 1. A target that stays logged on and willing still gets the page, and a full queue still gives kPageRefused.

PageSem has to be cleared on the new refusal paths too, so the result is kept in a variable and returned after SemClear. The call state is probably not written under PageSem, so a call that ends just after the second test can still receive a page; the second test removes the long window, not that short one. A test should hold PageSem, start a call from another thread, change the target's state, release the semaphore, and then check the result, the untouched slots and that PageSem is clear.

@@ -36,6 +36,15 @@
   const int16_t from = sender->LineNo;
   if (from < 0 || from >= kMaxLines) return false;  // outside the set: never forgotten
   return UURDBIT(from, target->ForgetSet) != 0;
+}
+
+// Why the target takes no page of this kind at the moment; kPageQueued when
+// nothing speaks against it.
+int16_t CheckTarget(LineBlock* target, const LineBlock* sender, int16_t kind) {
+  if (CallStateOf(target) != kCallStateLoggedOn) return kPageNoCaller;
+  if (CallFlagSet(target, kCallFlagInChat)) return kPageRefused;
+  if (SenderForgotten(target, sender, kind)) return kPageForgotten;
+  return kPageQueued;
 }
 
 bool FromCaller(int16_t kind) {
@@ -90,17 +99,20 @@
 extern "C" int16_t USEADDPAGE(char* text, int16_t line, int16_t kind, LineBlock* sender,
                               LineBlock* lines) {
   LineBlock* target = TargetBlock(lines, line);
-  if (target == nullptr || CallStateOf(target) != kCallStateLoggedOn) return kPageNoCaller;
-  if (CallFlagSet(target, kCallFlagInChat)) return kPageRefused;
-  if (SenderForgotten(target, sender, kind)) return kPageForgotten;
+  if (target == nullptr) return kPageNoCaller;
+  int16_t result = CheckTarget(target, sender, kind);
+  if (result != kPageQueued) return result;
 
   char empty[1] = {'\0'};
   if (text == nullptr) text = empty;
   const int32_t now = platform::Now();
   platform::SemRequest(&target->PageSem, platform::kWaitForever);
-  const bool queued = FillFreeSlot(target, text, kind, sender, now);
+  // The wait has no limit: the call may have ended, a chat begun or the
+  // sender been forgotten meanwhile.
+  result = CheckTarget(target, sender, kind);
+  if (result == kPageQueued && !FillFreeSlot(target, text, kind, sender, now)) result = kPageRefused;
   platform::SemClear(&target->PageSem);
-  if (!queued) return kPageRefused;
+  if (result != kPageQueued) return result;
 
   if (kind == kPageFromCaller) CountCallerPage(lines, sender);
   return kPageQueued;
